A text parameter without a text callback reads back 0 after it is set to a very small or large fractional value such as 0.00001, because its stored text is then in exponent notation. Such a text should read as its number, so the value isn't lost.

GetValue parses the stored text only when IsInteger or IsDecimal accepts it, and returns 0.0 for any other text. SetValue, however, stores the text that XString makes of a double, and for a value that is not integral that is the "%.9g" form. This form switches to an exponent for small and large magnitudes. Setting 0.00001 therefore stores "1e-05", which is neither an integer nor a decimal text, so GetValue returns 0.0. In the same way, 1234567890.5 is stored as "1.23456789e+09" and also reads as 0.0.

I want GetValue to recognise that notation instead of changing how numbers become text, because stored texts may already be saved or displayed in this form. Handing every text to strtod would be shorter, but it would also read "12 inch" as 12 and accept "inf", whereas both read as 0 today. So a small check, IsExponentForm, accepts an integer or decimal mantissa, an 'e', a sign and at least two exponent digits, which is the shape "%.9g" produces. A text like "1e5", with no sign, still reads as 0.

The letter is matched ignoring case. The parameter treats texts that differ only in case as equal, so a stored "1E-05" stays as it is when 0.00001 is set over it, and it has to read as the same number. A typed exponent can also exceed the range of double: strtod turns "1e+999" into infinity, so a non-finite result reads as 0, as that text does now. The one visible side effect is that a free text that happens to have this shape, such as "2e+10", now has a numeric value.

With the new check, "1e-05" reads as 0.00001 and "1.23456789e+09" as 1234567890; the lost half comes from the nine significant digits, not from the parsing. A test should pin down both round trips, a negative mantissa, the upper-case letter, and 0 for "1e5", "1e+999" and "e-05".

@@ -29,6 +29,20 @@
     return desc;
 }
 
+/** True for the form number formatting gives very small and very large values: an integer or
+    decimal mantissa, 'e' in either case, a sign and at least two digits ("1e-05", "1.5e+12"). */
+bool IsExponentForm(const XString& number)
+{
+    const int split = number.FindNoCase("e");
+    if (split < 0)
+        return false;
+    const XString mantissa = number.Left(split);
+    const XString exponent = number.From(split + 1);
+    const char sign = exponent.CharAt(0);
+    return (mantissa.IsInteger() || mantissa.IsDecimal()) && (sign == '+' || sign == '-') &&
+           exponent.Length() >= 3 && exponent.IsInteger();
+}
+
 } // namespace
 
 StringParam::StringParam()
@@ -101,6 +115,12 @@
     // Only text that looks like a number is parsed; any other text reads as 0.
     if (stored.IsInteger() || stored.IsDecimal())
         return std::strtod(stored.CStr(), nullptr);
+    if (IsExponentForm(stored))
+    {
+        // A typed exponent may be beyond the range of double; such a text reads as 0 too.
+        const double number = std::strtod(stored.CStr(), nullptr);
+        return std::isfinite(number) ? number : 0.0;
+    }
     return 0.0;
 }
 
